The font test checks one family name and one pitch flag for each control. For the game's question and the answer field beside it, that is not enough. A character the face lacks would be drawn from another face, and a character of a different width would go unnoticed. Both would spoil a sum that should read as one line of monospaced type. Please have the test check, for these two controls, that the digits and signs they use come from the face itself and are equally wide, with failures naming the character. The existing font checks must stay as they are.

For each row, faces finds a widget, builds a QFontInfo from its font and compares two values, family() and fixedPitch(). The comment beside it explains why QFontInfo is used: it tells the font actually found, so a missing family replaced by another shows up. Both values describe the font as a whole, however. Neither says anything about a particular character.

That matters most in the game window, where the answer field stands beside the question. The question is written with digits, x, +, - and =, as in "7x8=" or "9-8=", and an answer is made of digits with perhaps a leading minus. Qt fills in a glyph that the main face lacks from a fallback font, and QFontInfo still reports the main face. A stripped-down build of the right family could therefore pass the present checks while its = comes from elsewhere.

I want a second data-driven test, cells, with one row for Form2.Label1 and one for Form2.Edit1. Each row lists the characters its control has to draw: fourteen for the question and eleven for the answer, which needs no x, + or =. The other windows get no row, because equal widths mean nothing in proportional type, and their faces remain the business of faces.

Two Qt classes are needed because they answer different questions. QFontMetricsF gives the advance of a character as text layout would use it, and that includes characters supplied by a fallback font, so a matching width alone does not prove where the glyph comes from. QRawFont::fromFont gives one physical face, and its supportsCharacter says whether that face has the glyph. I choose QFontMetricsF over QFontMetrics because integer advances could round a small difference away. The widths are compared with qFuzzyCompare, as they are floating-point values, and the width of 0 is first checked to be positive so that the comparison has a sound reference.

The lookup from a name to a widget currently sits inside faces, and the new test needs exactly the same one. Copying it would leave two chains of window names to keep in step, including the rule that any unknown window falls through to Form5. I move it into a private helper, Control, which returns the widget, or null when no child has that name. The helper cannot use QVERIFY itself, since that macro returns from a void function, so both tests keep their own QVERIFY on the result. The comment about the null program now mentions Control, because that is where the program is dereferenced.

Take the control name "Form2.Edit1". Today faces splits it into "Form2" and "Edit1", asks the program for Form2() and searches it for a child called "Edit1"; through Control it reaches the same widget, and the two comparisons that follow are the same. Now suppose the face found gave 0 an advance of 20 and - an advance of 21. The two comparisons in faces look at no individual character, so they would not point at the minus. The new test stops at that character with the message "'-' is 21 wide, '0' is 20". If the face had no - at all, the test would stop one check earlier and say that '-' is not in the face.

I deliberately do not compare the width in the question with the width in the answer field. That would assert that both controls use the same point size. They probably do, but it still has to be checked against how the game window sets its fonts, and cells makes no claim about it. Each row measures its characters only against the 0 of its own control.

The new rows only read from the shared program, as the rows of faces do, so their order still does not matter, and the class comment now says so for both tests. With a complete monospaced face every listed character is present and has the same advance, so both rows should pass under either theme.

@@ -11,17 +11,20 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Builds one program and compares the font each listed control ends up with against the family and
 // pitch expected. initTestCase runs first: it checks that the platform and the theme are the
 // expected ones, since fonts may resolve differently under others, and only then creates the
-// program. All the rows of faces share that program and only read from it, so their order does not
-// matter.
+// program. For the question and the answer field, cells also checks the characters they are written
+// with, one by one. All the rows of faces and cells share that program and only read from it, so
+// their order does not matter.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -32,8 +35,22 @@
     // No folder to find the sound plugin in: silent.
     ui::SystemSounds sounds { QStringList() };
     // Stays null until the checks in initTestCase have passed. If one fails, Qt Test skips the
-    // rows, so faces never meets a null program.
+    // rows, so Control never meets a null program.
     std::unique_ptr<ui::Program> program;
+
+    // The control a row names, or null when its window has none of that name. For "Form2.Edit1",
+    // the first section chooses the window and the rest, "Edit1", is the name searched for in it.
+    QWidget* Control(const QString& name)
+    {
+        const QString window = name.section('.', 0, 0);
+        // Any name other than the first three falls through to Form5, so a row for another window
+        // needs a branch of its own.
+        QWidget* top = window == "Form1" ? static_cast<QWidget*>(program->Form1())
+            : window == "Form2"          ? static_cast<QWidget*>(program->Form2())
+            : window == "Form3"          ? static_cast<QWidget*>(program->Form3())
+                                         : static_cast<QWidget*>(program->Form5());
+        return top->findChild<QWidget*>(name.section('.', 1));
+    }
 
 private slots:
     void initTestCase()
@@ -75,16 +92,7 @@
         QFETCH(QString, control);
         QFETCH(QString, family);
         QFETCH(bool, fixedPitch);
-        const QString window = control.section('.', 0, 0);
-        // Any name other than the first three falls through to Form5, so a row for another window
-        // needs a branch of its own.
-        QWidget* top = window == "Form1" ? static_cast<QWidget*>(program->Form1())
-            : window == "Form2"          ? static_cast<QWidget*>(program->Form2())
-            : window == "Form3"          ? static_cast<QWidget*>(program->Form3())
-                                         : static_cast<QWidget*>(program->Form5());
-        // For "Form2.Edit1", the first section chose the window and the rest, "Edit1", is the name
-        // searched for inside it.
-        auto* widget = top->findChild<QWidget*>(control.section('.', 1));
+        QWidget* const widget = Control(control);
         QVERIFY(widget);
         // QFontInfo tells the font actually found, where the widget's QFont only tells the one
         // requested; a missing family replaced by another shows up here.
@@ -92,6 +100,36 @@
         QCOMPARE(info.family(), family);
         QCOMPARE(info.fixedPitch(), fixedPitch);
     }
+
+    void cells_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("the question") << "Form2.Label1"
+                                      << "0123456789x+-=";
+        QTest::newRow("the answer field") << "Form2.Edit1"
+                                          << "0123456789-";
+    }
+
+    void cells()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, characters);
+        QWidget* const widget = Control(control);
+        QVERIFY(widget);
+        // The face alone: the metrics would also measure a character borrowed from another font.
+        const QRawFont face = QRawFont::fromFont(widget->font());
+        const QFontMetricsF metrics(widget->font());
+        const qreal cell = metrics.horizontalAdvance(QChar('0'));
+        QVERIFY(cell > 0);
+        for (const QChar c : characters) {
+            QVERIFY2(face.supportsCharacter(c),
+                qPrintable(QString("'%1' is not in the face").arg(c)));
+            const qreal width = metrics.horizontalAdvance(c);
+            QVERIFY2(qFuzzyCompare(width, cell),
+                qPrintable(QString("'%1' is %2 wide, '0' is %3").arg(c).arg(width).arg(cell)));
+        }
+    }
 };
 
 QTEST_MAIN(TestFonts)
